registerDefine treats every kind that is not a signal group as a detector, so a line classified as ignored or error is registered from numbers its classification never set. Such a line should register nothing and repeat nothing, so that callers can pass on any classified line.

registerDefine tests kind once: DefineKind::signalGroup goes to registerSignalGroup, and whatever is left goes to registerDetector. DefineKind has two more values, ignored and error, and the grammar promises the numbers in entry only for a signal group or a detector. For the other two kinds, entry holds whatever the caller had in it, and the register takes that as a detector define. The present comment states this as a condition on the caller, and nothing in the function enforces it.

Suppose kind is ignored on line 5 and entry still holds sgn 3, dtn 12 and index 34 from an earlier line. Today the call goes to registerDetector with those numbers, so it claims index 34 or is said to repeat a detector that line 5 does not mention. With the change, the call returns Twice::nothing, first stays at kNotGiven with zeros, and the register is untouched. A detector define with the same three numbers still goes to registerDetector with the same arguments, so its result is what it is today.

I prefer a switch over all four kinds to one more if before the detector call. The switch states what each kind means here, and without a default label a compiler that warns about unhandled enumerators will point at this place if DefineKind grows. Checking the ranges of entry instead would not help, because leftover numbers can be perfectly valid ones. The callers pass a kind held in a variable, and they probably filter it first, so I expect no difference for them.

The assignment to first stays ahead of the switch, so a caller that reads first after an ignored or malformed line finds it cleared. A test should register a line as ignored and another as error, each with plausible numbers in entry, and expect Twice::nothing and a first.line of kNotGiven. It should then register a real detector with those same numbers and expect Twice::nothing again, which shows that the earlier calls left no trace. The comment at the top of the file should state the new rule too.

@@ -4,6 +4,8 @@
  * define that gave it. initDefineRegister must run first to size the tables. Entry numbers and
  * indexes index the vectors directly, so they must lie within the grammar's ranges. registerDefine
  * clears first, then hands off by kind to a helper that claims the index and then checks the name.
+ * A line that defines neither a signal group nor a detector (kind ignored or error) may be passed
+ * too: it registers nothing and repeats nothing, and its entry is not read.
  */
 #include "defines/define_register.h"
 
@@ -70,7 +72,16 @@
 Twice registerDefine(DefineRegister& defines, DefineKind kind, const DefineEntry& entry,
                      long long line, FirstDefine& first) {
     first = FirstDefine{kNotGiven, 0, 0};
-    if (kind == DefineKind::signalGroup) return registerSignalGroup(defines, entry, line, first);
-    // Every kind other than signalGroup lands here, so kind must be signalGroup or detector.
-    return registerDetector(defines, entry, line, first);
+    switch (kind) {
+        case DefineKind::signalGroup:
+            return registerSignalGroup(defines, entry, line, first);
+        case DefineKind::detector:
+            return registerDetector(defines, entry, line, first);
+        case DefineKind::ignored:
+        case DefineKind::error:
+            // The grammar sets the numbers of entry only for the two kinds above, so here they may
+            // be left over from another line.
+            break;
+    }
+    return Twice::nothing;
 }
